Accept file URL text, such as file:///Apps/My%20Tool.hx, as well as plain absolute paths when a request's path list is walked, and when a UUID list falls back on its parallel paths. Today the walk rejects URLs, and the fallback takes them as literal paths. Plain paths must behave as before.

marshalPaths takes each string of the path list literally and requires it to begin with a slash. A client that holds a file URL and sends its text therefore gets XTErrorPath, although the text names an absolute location without ambiguity. The fallback in processUuidList has the same weakness in a quieter form. It passes the string to Url::file, which expects a path, so URL text becomes a path that begins with "file:" and the lookup is unlikely to match any plug-in.

Url::parse already does the hard part. It accepts only the file scheme with no host or localhost, decodes the percent escapes, and returns nothing for any other text, including a bare path. A small helper that returns the parsed path, or the text as sent when parsing gives nothing, can serve both places. Stripping a "file://" prefix by hand would leave the escapes undecoded. Converting only inside marshalPaths would leave the fallback treating the same text differently. An absolute path such as /Apps/a%20b.hx is not URL text, so its percent sign stays literal.

With "file:///Apps/My%20Tool.hx", the present walk fails with "absolute path required: file:///Apps/My%20Tool.hx". With the helper, /Apps/My Tool.hx goes to resolvePath, and if it does not resolve, the visitor gets that decoded path with exists false. The comment on the unresolved case has to say so, because the visited path is then no longer exactly what was sent. With "file://otherhost/x", parsing gives nothing, so the text still fails the slash check. I keep the sent text in that message, so that the client recognises its own input.

Visitors for registration and holds receive a path string, so they need no change. Tests should pin down an escaped URL that reaches the visitor decoded, a URL with a foreign host that is still refused with its own text, and a plain path containing a percent sign that arrives untouched. One more should send an unknown UUID whose parallel path is a file URL and expect the plug-in at that location.

@@ -15,6 +15,13 @@
 
 namespace extora {
 namespace {
+
+// The path that an element of a request's path list names: the decoded path of file URL text; any other text, a plain
+// path too, stands as sent.
+std::string pathFromText(const std::string& text) {
+  const auto url = Url::parse(text);
+  return url.has_value() ? url->path() : text;
+}
 
 // Ends the program where that helps, in debug builds; elsewhere the other clients are worth more than a stack trace.
 void brokenContract(const char* description) {
@@ -104,14 +111,15 @@
       fail(XTErrorRequest, "invalid request format");
       return false;
     }
-    const std::string& path = element.string();
-    // A relative path fails before anything is resolved.
+    const std::string path = pathFromText(element.string());
+    // A relative path, or a URL that names no file here, fails before anything is resolved; the message has the text
+    // as sent.
     if (!path.starts_with('/')) {
-      fail(XTErrorPath, fmt::format("absolute path required: {}", path));
+      fail(XTErrorPath, fmt::format("absolute path required: {}", element.string()));
       return false;
     }
     const auto resolved = server().platformServices()->files->resolvePath(path);
-    // When resolution fails, the path as sent is visited with exists false.
+    // When resolution fails, the path as sent (of a file URL, its decoded path) is visited with exists false.
     if (!visitor(resolved.value_or(path), resolved.has_value())) return false;
   }
   return true;
@@ -160,7 +168,7 @@
       XTLogTraffic().info("Failed to find plugin by {}", uuid);
       if (const Value& path = paths.at(i); path.isString()) {
         XTLogTraffic().info("Looking for plugin {} by path {}", uuid, path.string());
-        plugIn = server().findPlugInAtPath(Url::file(path.string()));
+        plugIn = server().findPlugInAtPath(Url::file(pathFromText(path.string())));
       }
     }
     if (plugIn == nullptr) {
